Every start rewrites the version marker by emptying it first and filling it afterwards. If the disk is full or the process dies in between, an empty marker stays behind. The next start takes that for another version and wipes the web view's caches although nothing was updated.

Where the folder accepts new files, a marker write that fails or is cut short should leave the previous marker intact. The new marker stays private to the user. Markers that are links or read-only, and folders that accept no new files, should behave as they do today.

The weak point is how RealHookFileOps::write_file opens the marker. It passes O_TRUNC, so the recorded version is gone as soon as open succeeds, before a single byte of the new text is written. If ::write then fails, ok becomes false and the function returns false, but by that time the file is already empty or holds only the first part of the text. A process killed between the open and the write leaves the same result.

An empty marker is not harmless. The comment in read_file says that an empty file is not a failure and that the hook takes the empty string for another version. The write at the end of clear_stale_webview_cache also ignores the result of ops.write_file, so the start that damages the marker carries on without a word. The cost falls on the following start, which sees a version change that never took place and wipes the caches.

Updates are not the only occasion for this. The hook calls ops.write_file after the version check has finished, so an ordinary start of an unchanged version truncates a perfectly good marker and writes the same text back. That makes the exposure small on each start but permanent, and a disk that stays full can turn it into a cache wipe on one start after another.

Take a marker holding "1.0.1", a running version "1.0.1" and a disk with no free block. Today open empties the file, ::write fails with ENOSPC, and write_file returns false with a marker of zero bytes. With the behaviour I want, the failure hits a separate file, write_file still returns false, and the marker still reads "1.0.1", so the next start finds its own version. For an update from "1.0.0" to "1.0.1" with the same failure, the marker keeps "1.0.0" instead of becoming empty. The next start then wipes again, which is right, because the new version was never recorded.

The usual remedy fits here: write the full text to a new file in the same folder, then rename it over the marker. A rename within one folder replaces the name in one step, so a reader finds either the old marker or the finished new one. I considered skipping the write when the marker already matches. That would protect the unchanged start, but it would leave the update exposed, and it would also skip the fchmod that narrows an existing marker to kPrivateFileMode. It would change which HookFileOps calls the hook makes as well, and the tests supply their own implementations of that interface. Keeping the work inside write_file leaves the hook's sequence of calls alone.

The existing loop already handles short writes and EINTR, so I want to keep it and share it. It becomes the body of a helper that takes an open descriptor, sets the mode, writes the text and closes the descriptor. For the new file the helper also calls fsync before closing, because a rename can otherwise reach the disk before the data does, and a power cut would bring back the empty marker. Some file systems answer fsync with EINVAL, and I accept that answer, since treating it as an error would mean the marker is never recorded there. The price is one small fsync per start, which I think is acceptable for a file this short.

The new file gets a fixed name, the marker's name with ".new" appended. A random name would let files pile up if several starts were killed at the wrong moment, whereas a fixed name leaves at most one, and the next replacement removes it before creating its own. Creation uses O_EXCL, so the program only ever fills a file that it has just made. If the write or the rename fails, the new file is unlinked and write_file returns false.

Rename is more powerful than open, and I do not want it to succeed where today's code refuses. Opening with O_NOFOLLOW fails on a symbolic link, but a rename would silently replace the link. Likewise, an ordinary user cannot open a read-only marker for writing, yet could rename over it in a folder of their own. So I only replace a marker that is absent, or that is a regular file which access reports as writable. Anything else takes the in-place route with the same open flags as now, and gets the same answer as now.

The opposite case matters too. A folder may refuse new files while an existing marker in it is still writable, and today that marker gets updated. If the new file cannot be created, for whatever reason, write_file therefore falls back to writing in place. This keeps the old risk of an emptied marker in that situation, but giving up would leave an outdated version recorded and cause repeated wipes. The fallback applies only when creation fails. Once the new file exists, a failed write must not lead to truncating the marker after all.

Two starts at the same moment could meet on the fixed name. One may unlink or rename the file that the other is still filling, and the slower one then finds its rename failing and returns false. Its descriptor still points at the same file, though, so the text is completed there. I accept this, because a random name would only trade it for leftovers.

Nothing changes for callers in signatures or messages. The program's main passes RealHookFileOps-style operations and std::cerr to the hook, and a successful write still ends with the same text and mode 0600. The comments do need attention: the file's introduction, the remark on empty files in read_file and the one above the final write should all say what a failed write now leaves behind.

A test can force the failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to zero, then writing over a marker holding "1.0.1". It should expect false, the old text, and no ".new" file. Other useful cases are a leftover ".new" file, which must not prevent the write; a directory of that name, which must lead to the in-place route; a symbolic link as the marker, which must stay a link with its target untouched; and a marker of mode 0644, which must end up as 0600.

@@ -2,7 +2,8 @@
  * Compares the version recorded in a marker file with the running one, wipes the given cache
  * folders when they differ, then writes the marker anew. The disk is reached through HookFileOps,
  * whose real version reports failures as return values or drops them, so a file that cannot be
- * read, wiped or written does not end the start.
+ * read, wiped or written does not end the start. Where it can, the real version swaps a finished
+ * marker in for the old one, so that a write that fails or is cut short leaves the old one whole.
  */
 #include "core/startup_hook.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -27,7 +29,7 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   // An empty file is not a failure: it gives an empty string, which the hook takes for another
-  // version.
+  // version. So write_file avoids leaving an empty marker behind where it can.
   if (in.bad()) return std::nullopt;
   return ss.str();
 }
@@ -51,12 +53,16 @@
   make_private_folders(p.string(), error);
 }
 
-// The marker is a file of the program's own: the user's alone.
-bool RealHookFileOps::write_file(const fs::path& p, std::string_view text) {
+namespace {
+
+// Follows the marker's name in the name of the new marker, until that one is finished.
+constexpr const char* kFreshSuffix = ".new";
+
+// Writes `text` to the open `fd` and closes it in any case. With `sync`, the text is also on the
+// disk before this returns true. The marker is a file of the program's own: the user's alone.
+bool fill_and_close(int fd, std::string_view text, bool sync) {
   // The mode given to open applies only to a file it creates, and less the umask; the fchmod below
   // sets it on a marker that was already there too.
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode);
-  if (fd < 0) return false;
   ::fchmod(fd, kPrivateFileMode);
   bool ok = true;
   // One write may take only part of the text, so the loop goes on from `done`. An interrupted call
@@ -66,8 +72,45 @@
     if (n > 0) done += static_cast<std::size_t>(n);
     else if (n == 0 || errno != EINTR) ok = false;
   }
+  // EINVAL comes from a file system without fsync; the marker has to do without it there.
+  if (ok && sync && ::fsync(fd) != 0 && errno != EINVAL) ok = false;
   // close comes first in the test so that it also runs after a failed write.
   return ::close(fd) == 0 && ok;
+}
+
+// Empties the marker and fills it again. A failure after the open loses the old text.
+bool write_in_place(const fs::path& p, std::string_view text) {
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode);
+  return fd >= 0 && fill_and_close(fd, text, false);
+}
+
+// A rename would also succeed over a link or a read-only marker, which write_in_place refuses; so
+// only a missing marker or a writable regular file may be replaced.
+bool may_be_replaced(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(p, ec).type();
+  if (type == fs::file_type::not_found) return true;
+  return type == fs::file_type::regular && ::access(p.c_str(), W_OK) == 0;
+}
+
+}  // namespace
+
+// Writes a new file beside the marker and renames it over the marker once it is complete, so the
+// old marker stays whole until then.
+bool RealHookFileOps::write_file(const fs::path& p, std::string_view text) {
+  if (!may_be_replaced(p)) return write_in_place(p, text);
+
+  fs::path fresh = p;
+  fresh += kFreshSuffix;
+  // A start that was cut short may have left its new file behind.
+  ::unlink(fresh.c_str());
+  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
+  // A folder that takes no new file may still hold a marker that can be written.
+  if (fd < 0) return write_in_place(p, text);
+
+  if (fill_and_close(fd, text, true) && std::rename(fresh.c_str(), p.c_str()) == 0) return true;
+  ::unlink(fresh.c_str());
+  return false;
 }
 
 const std::vector<std::string>& webkit_cache_folders() {
@@ -114,7 +157,8 @@
   }
 
   // The marker comes after the wipes: a start cut short during them still finds the old version
-  // next time and wipes again. Its folder has to exist before it can be written.
+  // next time and wipes again. A failed write is let pass: where the old marker could be kept, the
+  // next start compares with that one. The folder has to exist before the marker can be written.
   ops.create_directories(*local_dir);
   ops.write_file(marker, version);
   err.flush();
